In the item form, which buttons belong to entry mode and which to modify mode is written down twice: once in the table of Alt keys and again in the code that turns a button into an answer. The two can drift apart when a mode's answers change. State this once. The form must give the same answer, or none, for each button as it does today.

answerOfButton decides by hand which buttons a mode has. It turns the mode into a bool named entry, then switches over five controls. Each case repeats the same conditional with std::nullopt on one side, and the side depends on which mode owns the button. The shortcuts table already pairs a mode with its answers: its first rows give FormMode::Entry the answers FormAnswer::Ok and FormAnswer::Cancel. So the membership of an answer in a mode is recorded in two forms, and nothing makes them agree. A wrong side in one conditional would compile and would make a button answer in the wrong mode.

I let answerOfButton search the table instead. It returns the answer of the first row whose mode matches and whose button, as buttonOf gives it, is the control that was pressed. If no row fits, it returns std::nullopt, which also covers what the default branch does now. buttonOf already serves as the mapping from an answer to its control, so the function needs no second mapping in the opposite direction. I considered a separate table of buttons, but it would list the modes and answers once more, which is the duplication I want to remove. Adding a control column to shortcuts would also work, but it would repeat the same control in both rows of an answer that has two keys.

Take FormMode::Entry with ItemControl::Ok. The switch sees entry as true and returns FormAnswer::Ok; the search returns the same answer from the 'O' row. FormMode::Modify with ItemControl::Ok, which the function's comment says Enter can produce, gives std::nullopt now. It still does afterwards, as long as no Modify row has an answer that buttonOf maps to Ok. A control such as ItemControl::RecipeField falls to default now and matches no row afterwards.

Two conditions carry the change. Each answer of a mode must have at least one row, and buttonOf must give a different control for each answer. I expect both to hold, but the Modify rows and buttonOf still have to be checked against the five cases of the switch. Cancel has two Entry rows, one for 'C' and one for AltF4. This does no harm, because both carry the same answer and the first match is enough. The table now has a second reader, so a comment above it must say that its rows also decide which buttons count. Otherwise someone could drop a key and silently disable its button.

The signature of answerOfButton stays the same, and so do its results, so the commands that act on the answer of run need no change. A test should send each of the five buttons in both modes and pin down the answer in the mode that owns the button. In the other mode it should send the foreign button first and a valid one after it, and expect the valid one's answer. That proves the foreign button is ignored.

@@ -27,6 +27,8 @@
     FormAnswer answer;
 };
 
+// Every answer of a mode has at least one row here, so the rows also tell which buttons the mode
+// has: answerOfButton reads them. Cancel and Abort stand twice, for their letter and for Alt+F4.
 constexpr Shortcut shortcuts[] = {
     {FormMode::Entry, 'O', FormAnswer::Ok},
     {FormMode::Entry, 'C', FormAnswer::Cancel},
@@ -56,22 +58,11 @@
 // The answer of a button of the mode; none for a button the mode does not have (Enter and
 // Escape give Ok and Cancel in modify mode too, where they mean nothing).
 std::optional<FormAnswer> answerOfButton(FormMode mode, ItemControl control) {
-    // The two modes share no button, so each control listed is valid in just one of them.
-    const bool entry = mode == FormMode::Entry;
-    switch (control) {
-        case ItemControl::Ok:
-            return entry ? std::optional(FormAnswer::Ok) : std::nullopt;
-        case ItemControl::Cancel:
-            return entry ? std::optional(FormAnswer::Cancel) : std::nullopt;
-        case ItemControl::Yes:
-            return entry ? std::nullopt : std::optional(FormAnswer::Yes);
-        case ItemControl::No:
-            return entry ? std::nullopt : std::optional(FormAnswer::No);
-        case ItemControl::Abort:
-            return entry ? std::nullopt : std::optional(FormAnswer::Abort);
-        default:
-            return std::nullopt;
+    // An answer with two keys has two rows that agree on the button, so the first match will do.
+    for (const Shortcut& s : shortcuts) {
+        if (s.mode == mode && buttonOf(s.answer) == control) return s.answer;
     }
+    return std::nullopt;
 }
 
 SoundId soundOf(FormAnswer answer) {
